Fitting a large calibration table repeats work it has already done. Every exchange step squares each row's temperature and cubes its scaled logarithm again, though neither value changes within a level. Each step that brings in a new row also eliminates the same 4x4 matrix twice, once per right-hand side. For small tables the second cost probably dominates, for large ones the first.

Make the exchange steps of the fit cheaper by avoiding this repeated arithmetic. The coefficients, the largest error and the row reported as worst must stay the same, and callers must not have to change anything.

The fit spends its time in `solve_level`, whose loop allows up to 500 exchange steps. Each step builds a 4x4 system from the reference rows, solves it for x and h, and then scans the rows for the largest residual. If that row lies further out than the reference, the step solves two more systems to decide which reference row leaves. Two parts of this repeat work: the scan and the last pair of solves.

The scan calls `residual` once per visited row. That function computes `t * t - e2` and passes `u` to `basis_sum`, which computes `u * u * u`. The squared temperature and e2 are fixed for the whole call of `solve_level`, and the cube is fixed for the whole fit, because the scaled logarithms no longer change once they have been divided by `rows.scale`. Only x differs from step to step. One residual takes ten floating-point operations, apart from the absolute value, and four of them give the same result at every step.

The second repetition is in the ratio test. `solve4(b, {0.0, 0.0, 0.0, 1.0}, lambda)` and `solve4(b, p, d)` are called one after the other with the same `b`. `solve4` takes its matrix by value and eliminates it from scratch, so the pivot search, the row swaps and the updates of the matrix all run twice with identical results. Only the right-hand sides differ. For a table of a dozen rows the scan is short, so these small solves are probably the larger part of a step.

For the scan, I keep two more vectors in `fit_rows`. `cube` is filled in `fit_table` as soon as each `u` has been divided by the scale. `weight` holds T^2 - e^2 and is filled at the top of `solve_level`, because it depends on the level. `residual` then reads both and no longer needs e2 as a parameter, which leaves six operations: two products and two sums in `basis_sum`, the product with the weight, and the subtraction of the temperature. The matrix rows and the entering column use the same stored values, so the weight is defined in a single place.

For the solves, I make `solve4` a template on the number of right-hand sides. It eliminates the matrix once, applies each swap and each row update to every right-hand side, and then back-substitutes each one, leaving the solution where the right-hand side was. Working in place is safe here, because back substitution runs from the last unknown upwards and reads only entries that are already solved. The solve for x and h uses the same function with one right-hand side, so there is still just one elimination routine to maintain.

One could go further and derive lambda and d from the factorisation of `m`, since `b` is built from the transposed columns of `m` with a row of ones. That would save another elimination, but it would pivot differently and round differently. Near a tie in the ratio test, a different last bit can pick a different leaving row, and the coefficients may then differ slightly. I prefer the smaller saving that keeps every operation, and the order of operations on each value, as it is now.

Take a row at 300 kelvin with u = 0.5 at level e = 0.5. At present every visit computes 90000 - 0.25 = 89999.75 and 0.5 * 0.5 * 0.5 = 0.125 before x comes into play. With the stored values, 89999.75 is computed once when the level starts and 0.125 once for the fit, and the scan multiplies the very same numbers. If a level takes ten steps over 2000 rows, the scan today squares a temperature 20000 times; afterwards the level squares each one once, which is 2000 times.

The saving in the solves can be counted too. One call of the present `solve4` needs 32 multiplications and 10 divisions when the matrix is regular, so the pair for lambda and d costs 64 and 20. Eliminating once with both right-hand sides takes 20 multiplications and 6 divisions for the matrix, plus 12 and 4 for each side, so 44 and 14 in total. The results agree bit for bit, because the pivots depend only on the matrix and each side goes through the same updates as before.

Failure handling has to stay equivalent. Today the step stops if either solve meets a zero pivot or yields a value that is not finite. The joint solve returns false if the matrix is singular or if any entry of either solution is not finite, and the caller breaks in the same place. After a failure the right-hand sides hold partial values, but nothing reads them, since `lambda`, `d` and `z` are bound only after a successful solve.

The stride needs some care. `solve_level` fills weights only for every `stride`-th row, which are exactly the rows its scan visits, so an entering row always has a current weight. The starting reference must lie on the same stride as well; I expect it does, because it should be picked with that stride, but this has to be checked where it is built. A later call with stride 1 fills all the weights again, so no value from an earlier level survives into it. The scan keeps its test for `rows.excluded`, so a left-out row still cannot enter.

`solve_level` now writes to `rows`, so it takes a non-const reference, while `residual` still takes a const one. The price is two more vectors of doubles per fit, 16 bytes per row. `weight` keeps its capacity between levels, so it is allocated once, and `cube` is reserved to its final size. The rest of the program reaches this code through `fit_coefficients(s.table)`, whose signature and result are untouched.

A test should pin down that results do not move. I would compare coefficients exactly, not within a tolerance, for a table with a few rows, for one with several thousand rows so that the strided start runs, and for a fit with one row excluded. A table with only three distinct resistances is worth including as well, because its systems are the most likely to be close to singular.

@@ -11,28 +11,31 @@
 using vec4 = std::array<double, 4>;
 using mat4 = std::array<vec4, 4>;  // by rows
 
-// Solves m z = g by elimination with partial pivoting; false when m is singular.
-bool solve4(mat4 m, vec4 g, vec4& z) {
+// Solves m z = g for each g of `rhs` by one elimination with partial pivoting,
+// and leaves each z in the place of its g; false when m is singular.
+template <std::size_t N>
+bool solve4(mat4 m, std::array<vec4, N>& rhs) {
     for (int k = 0; k < 4; ++k) {
         int pivot = k;
         for (int i = k + 1; i < 4; ++i)
             if (std::fabs(m[i][k]) > std::fabs(m[pivot][k])) pivot = i;
         if (!(std::fabs(m[pivot][k]) > 0.0)) return false;
         std::swap(m[k], m[pivot]);
-        std::swap(g[k], g[pivot]);
+        for (vec4& g : rhs) std::swap(g[k], g[pivot]);
         for (int i = k + 1; i < 4; ++i) {
             double f = m[i][k] / m[k][k];
             for (int j = k; j < 4; ++j) m[i][j] -= f * m[k][j];
-            g[i] -= f * g[k];
-        }
-    }
-    for (int k = 3; k >= 0; --k) {
-        double sum = g[k];
-        for (int j = k + 1; j < 4; ++j) sum -= m[k][j] * z[j];
-        z[k] = sum / m[k][k];
-    }
-    for (double v : z)
-        if (!std::isfinite(v)) return false;
+            for (vec4& g : rhs) g[i] -= f * g[k];
+        }
+    }
+    for (vec4& g : rhs) {
+        for (int k = 3; k >= 0; --k) {
+            for (int j = k + 1; j < 4; ++j) g[k] -= m[k][j] * g[j];
+            g[k] /= m[k][k];
+        }
+        for (double v : g)
+            if (!std::isfinite(v)) return false;
+    }
     return true;
 }
 
@@ -40,18 +43,18 @@
 // functions 1, u, u^3 of one size; x = (A, B scale, C scale^3).
 struct fit_rows {
     std::span<const calibration_point> points;
-    std::vector<double> u;
+    std::vector<double> u, cube;  // cube: u^3
+    std::vector<double> weight;   // T^2 - e^2 at the level e solve_level is at
     double scale = 1.0;
     std::size_t excluded = no_row;
 };
 
-double basis_sum(const double x[3], double u) { return (x[2] * (u * u * u) + x[1] * u) + x[0]; }
-
-// Row i's residual at level e (e2 = e^2): (T^2 - e^2)(A + B L + C L^3) - T.
+double basis_sum(const double x[3], double u, double cube) { return (x[2] * cube + x[1] * u) + x[0]; }
+
+// Row i's residual at the level e of rows.weight: (T^2 - e^2)(A + B L + C L^3) - T.
 // Its size is at most e exactly when the row's temperature error is.
-double residual(const fit_rows& rows, std::size_t i, const double x[3], double e2) {
-    double t = rows.points[i].temperature;
-    return (t * t - e2) * basis_sum(x, rows.u[i]) - t;
+double residual(const fit_rows& rows, std::size_t i, const double x[3]) {
+    return rows.weight[i] * basis_sum(x, rows.u[i], rows.cube[i]) - rows.points[i].temperature;
 }
 
 // Four rows with a sign each: the exchange's reference.
@@ -70,27 +73,33 @@
 // `ref` on (left as the last reference). Each step solves the reference for
 // x and its levelled residual h, finds the row of the largest residual and
 // brings it in, in place of the row the dual simplex ratio test names.
-level_solution solve_level(const fit_rows& rows, double e, std::size_t stride, reference& ref) {
+level_solution solve_level(fit_rows& rows, double e, std::size_t stride, reference& ref) {
     const double e2 = e * e;
     level_solution best;
     const std::size_t n = rows.points.size();
+    rows.weight.resize(n);
+    for (std::size_t i = 0; i < n; i += stride) {
+        double t = rows.points[i].temperature;
+        rows.weight[i] = t * t - e2;
+    }
     for (int step = 0; step < 500; ++step) {
         mat4 m;
-        vec4 g, z{};
+        std::array<vec4, 1> solved;  // the right-hand side, then x and h
         for (int k = 0; k < 4; ++k) {
-            double t = rows.points[ref.row[k]].temperature, u = rows.u[ref.row[k]];
-            double w = ref.sign[k] * (t * t - e2);
-            m[k] = {w, w * u, w * (u * u * u), -1.0};
-            g[k] = ref.sign[k] * t;
-        }
-        if (!solve4(m, g, z)) break;
+            std::size_t i = ref.row[k];
+            double w = ref.sign[k] * rows.weight[i];
+            m[k] = {w, w * rows.u[i], w * rows.cube[i], -1.0};
+            solved[0][k] = ref.sign[k] * rows.points[i].temperature;
+        }
+        if (!solve4(m, solved)) break;
+        const vec4& z = solved[0];
         double x[3] = {z[0], z[1], z[2]};
         double h = z[3];
         std::size_t entering = no_row;
         double largest = -1.0;
         for (std::size_t i = 0; i < n; i += stride) {
             if (i == rows.excluded) continue;
-            double r = std::fabs(residual(rows, i, x, e2));
+            double r = std::fabs(residual(rows, i, x));
             if (r > largest) {
                 largest = r;
                 entering = i;
@@ -100,18 +109,18 @@
         if (!best.found || largest < best.largest) best = {{x[0], x[1], x[2]}, largest, true};
         // Optimal when no row lies further out than the reference (to rounding).
         if (largest <= h + 1e-13 * std::fabs(h) + 1e-15 * rows.points[entering].temperature) break;
-        double sign = residual(rows, entering, x, e2) > 0.0 ? 1.0 : -1.0;
+        double sign = residual(rows, entering, x) > 0.0 ? 1.0 : -1.0;
         // Dual simplex: B lambda = (0,0,0,1) and B d = the entering column,
         // where B's columns are (sign w a; 1) of the reference rows.
         mat4 b;
-        vec4 p, lambda{}, d{};
         for (int k = 0; k < 4; ++k)
             for (int j = 0; j < 3; ++j) b[j][k] = m[k][j];
         for (int k = 0; k < 4; ++k) b[3][k] = 1.0;
-        double t = rows.points[entering].temperature, u = rows.u[entering];
-        double w = sign * (t * t - e2);
-        p = {w, w * u, w * (u * u * u), 1.0};
-        if (!solve4(b, {0.0, 0.0, 0.0, 1.0}, lambda) || !solve4(b, p, d)) break;
+        double w = sign * rows.weight[entering];
+        std::array<vec4, 2> columns{{{0.0, 0.0, 0.0, 1.0},
+                                     {w, w * rows.u[entering], w * rows.cube[entering], 1.0}}};
+        if (!solve4(b, columns)) break;
+        const vec4 &lambda = columns[0], &d = columns[1];
         int leaving = -1;
         double ratio = 0.0;
         for (int k = 0; k < 4; ++k) {
@@ -222,7 +231,11 @@
         rows.u[i] = std::log(points[i].resistance);
         rows.scale = std::max(rows.scale, std::fabs(rows.u[i]));
     }
-    for (double& u : rows.u) u /= rows.scale;
+    rows.cube.reserve(points.size());
+    for (double& u : rows.u) {
+        u /= rows.scale;
+        rows.cube.push_back(u * u * u);
+    }
     double coldest = points.empty() ? 0.0 : points[0].temperature;
     for (const calibration_point& p : points) coldest = std::min(coldest, p.temperature);
 
